The swap phase that enlarges an independent set works on an allowance of neighbour entries read, but handles it badly in two ways. When the allowance runs out, the search stops on the spot, and a node that an earlier swap freed can stay outside although no member is next to it. The count is also too low: an adjacency test is charged for one of the two lists it may read, and the lists read by a swap itself are not charged. Please make the count cover those reads, and make sure no node that could still join is left out. The alternation rule depends on the set's size, so one missing node can matter.

The swap phase takes a member v with two non-adjacent outside neighbours that only v blocks, removes v and adds the two. It runs on an allowance, `work`, which starts at `kSwapWorkPerEntry` times the node count plus twice the edge count. The comment describes that allowance as neighbour entries read, and says that outside nodes with no member neighbour join at once. The code keeps neither promise fully.

The first fault is the exit. When a pair test drives `work` below zero, the function returns from inside the innermost loop. A free node joins only when a pass over `order` reaches it, so a node freed earlier in the same pass may still be waiting for the next pass, which never comes. Suppose member v has three candidates a, b and c, pairwise non-adjacent and each with a `tight` count of 1, and c stands before v in the shuffled order. The swap takes v out and brings a and b in, which leaves c with a count of 0. If a later pair test in that pass spends the allowance, today's result lacks c although nothing blocks it. That costs a whole node, and the rule acts only on sets of exactly half the nodes or more.

The second fault is the count. `isAdjacent` scans the first node's list and, when it finds the second node there, scans the second node's list as well. Only the degree of `candidates[i]` is charged. With 1,000 nodes and 5,000 edges the allowance is 8 times 11,000, or 88,000. A test between adjacent candidates of degree 3 and 500 costs 3 today, so the allowance would cover 29,333 such tests, each of which may read up to 503 entries. Charged at 503, the same allowance covers 174 tests and stops at the 175th. The lists that `add` and `remove` walk to update `tight` are not charged either, so a swap of high-degree nodes looks free.

I charge the list inside `add` and `remove`, since those two lambdas do the reading and any later use of them is then counted too. For the pair test I charge both degrees before the call. This is an upper bound, because a scan may end early, but the exact figure would have to come out of `isAdjacent` itself, and an upper bound is what a limit needs. The sum is formed in `int64_t`, like `work`.

For the exit I replace the return with conditions on the loops, so that a spent allowance ends the pair loops, the pass and the outer loop in turn, and every path reaches the end of the function. There one sweep over `order` adds each outside node whose `tight` count is 0. A single sweep is enough, because adding a node only raises the counts of others and so cannot free anything. In the example above, c joins there unless a neighbour of c has joined first, and in both cases no free node remains.

The alternative is to add the leftover candidates immediately after each swap. That would also keep free nodes from waiting, but it changes the order in which nodes join in ordinary runs, and with it the set that a given seed yields. The final sweep has nothing to do when the search ends by itself, because the last pass then met no free node. The random draws stay where they are, so a run that stays within the allowance under the new count gives the same set as before.

A swap may push `work` below zero while it is under way. That is harmless: all three of its steps complete, and the check comes only at the next node. Runs near the limit can now stop sooner and return a different set. I accept that as the price of a limit that means what its comment says. Both comments need to describe the new charging and the last sweep.

A test should go through `largeIndependentSet` on graphs dense enough to spend the allowance, over several seeds. It should check that no two members are adjacent and that each outside node has a member neighbour. A small sparse graph with a fixed seed should keep its present set.

@@ -12,12 +12,15 @@
 
 // The swaps' work, in neighbour entries read, per neighbour entry of the graph: the pair
 // tests cost up to the square of a member's degree, which on a dense graph would be far
-// more than the greedy pass (a node of degree 1,000 alone could cost a billion).
+// more than the greedy pass (a node of degree 1,000 alone could cost a billion). The lists
+// read by a pass, a pair test, a swap or a joining node are charged in full, also when the
+// reading ends early.
 constexpr int64_t kSwapWorkPerEntry = 8;
 
 // (1,2)-swaps until none is left or their work is spent: a member v with two non-adjacent
 // outside neighbours whose only member neighbour is v is swapped for them; outside nodes
-// with no member neighbour join at once.
+// with no member neighbour join when a pass meets them, and those still waiting when the
+// work is spent join in a last sweep. So every node left outside has a member neighbour.
 void improveBySwaps(const Graph& graph, std::vector<uint8_t>& inSet, std::mt19937& rng) {
   const int32_t n = graph.howManyNodes;
   int64_t work = kSwapWorkPerEntry * (n + 2 * static_cast<int64_t>(graph.howManyEdges));
@@ -28,11 +31,13 @@
     for (int32_t i = 0; i < nv.degree; ++i) ++tight[static_cast<size_t>(nv.neighborArray[i])];
   }
   auto add = [&](int32_t v) {
+    work -= graph.node(v).degree;
     inSet[static_cast<size_t>(v)] = 1;
     const Node& nv = graph.node(v);
     for (int32_t i = 0; i < nv.degree; ++i) ++tight[static_cast<size_t>(nv.neighborArray[i])];
   };
   auto remove = [&](int32_t v) {
+    work -= graph.node(v).degree;
     inSet[static_cast<size_t>(v)] = 0;
     const Node& nv = graph.node(v);
     for (int32_t i = 0; i < nv.degree; ++i) --tight[static_cast<size_t>(nv.neighborArray[i])];
@@ -40,10 +45,11 @@
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t v = 0; v < n; ++v) order[static_cast<size_t>(v)] = v;
   std::vector<int32_t> candidates;
-  for (bool improved = true; improved;) {
+  for (bool improved = true; improved && work >= 0;) {
     improved = false;
     std::shuffle(order.begin(), order.end(), rng);
     for (int32_t v : order) {
+      if (work < 0) break;
       if (!inSet[static_cast<size_t>(v)]) {
         if (tight[static_cast<size_t>(v)] == 0) {
           add(v);
@@ -59,10 +65,13 @@
         if (tight[static_cast<size_t>(u)] == 1) candidates.push_back(u);
       }
       bool swapped = false;
-      for (size_t i = 0; i < candidates.size() && !swapped; ++i)
+      for (size_t i = 0; i < candidates.size() && !swapped && work >= 0; ++i)
         for (size_t j = i + 1; j < candidates.size() && !swapped; ++j) {
-          work -= graph.node(candidates[i]).degree;
-          if (work < 0) return;
+          // The test reads the second list too when the first one holds the edge.
+          const int64_t firstEntries = graph.node(candidates[i]).degree;
+          const int64_t secondEntries = graph.node(candidates[j]).degree;
+          work -= firstEntries + secondEntries;
+          if (work < 0) break;
           if (graph.isAdjacent(candidates[i], candidates[j])) continue;
           remove(v);
           add(candidates[i]);
@@ -71,6 +80,11 @@
         }
       improved = improved || swapped;
     }
+  }
+  // When the work ran out, nodes freed by a swap may not have had their turn. One sweep is
+  // enough, as a joining node frees no other; after a finished search it finds none.
+  for (int32_t v : order) {
+    if (!inSet[static_cast<size_t>(v)] && tight[static_cast<size_t>(v)] == 0) add(v);
   }
 }
 
